Once the server has sent the headers of an update package, nothing limits how long a streamed download may sit without receiving any data. If the connection goes quiet in the middle of the body, the download may never end: the user sees progress stop, with no failure and no way to tell a dead transfer from a slow one.

A streamed download that receives nothing for a minute should be given up and reported as a failure, saying how long it was silent and how much had arrived. A slow download that keeps receiving data must still be allowed to finish, however long it takes.

StreamAwaiter passes the request, the hooks and a callback to `http_stream`, and the coroutine resumes only when that callback runs. Nothing in the awaiter watches the clock. If the transport neither completes nor fails, the callback does not run and the coroutine stays suspended indefinitely.

The request type offers two time-outs, and neither fits this case. `header_timeout_ms` stops counting once the headers have arrived, so it says nothing about the body. `timeout_ms` covers the whole exchange, so it would also kill a large package on a slow line that is still making progress. What I need is a limit on silence, measured from the last arrival, and the streaming hooks supply exactly that information.

StreamAwaiter is the right place for it. It already owns the `HttpCall` and sits between the hooks and the streamer, and it lives in the suspended frame. A timer kept as its member therefore follows the liveness rule that the class comment states: destroying the suspended frame drops the request, and it now cancels the timer as well. Putting the watch in the progress hooks inside the download flow would be worse, because they have no access to the `HttpCall` and could not stop it.

I wrap the caller's hooks. The head hook stores the expected length through `content_length`, notes the monotonic time and arms the timer. The piece hook adds to the received count and notes the time. The watch starts at the head and not at the request, because the wait before the headers already has its own kind of limit in the request. The two limits then follow one another without overlapping.

The order inside the wrappers matters. The streaming interface allows a hook to destroy the handle, which can happen if a progress callback ends the flow that owns the frame. The awaiter would be gone by then, so each wrapper does its own bookkeeping first and calls the original hook last. The original hook is moved into the wrapper, so it is not reached through the awaiter when it runs.

For the timer, I could replace it on every piece, but a large package may arrive in thousands of pieces and each would cancel and create a timer. Instead there is one one-shot timer. When it fires, `check_stall` computes how much of the allowance is left since the last arrival. If some is left, it arms the timer for just that remainder; otherwise it sets `stalled_` and calls `abort()`. Replacing a timer from inside its own callback is safe, because the timer's contract allows cancelling there.

Take a head that arrives at 0 ms with a Content-Length of 50000000, and pieces that total 12000000 bytes, the last at 20000 ms. Under the present lines nothing in the awaiter reacts after that, and the coroutine waits for as long as the transport does. Under the new lines the timer fires at 60000 ms, finds 20000 ms left and arms again. At 80000 ms nothing is left, so the call is aborted and the error reads "nothing came for 60 seconds, after 12000000 of 50000000 bytes".

Now take a slow but healthy transfer that delivers a piece every 10 seconds for half an hour. Each time the timer fires, the last arrival is at most about 10 seconds old, so roughly 50 seconds or more remain and the watch simply continues. That download behaves as it does today, which is why I limit silence and not total duration. If the head carries no readable Content-Length, the text leaves out the "of" part and gives only the received count.

An aborted call still answers through its callback, later on the loop, with status 0 and the error "aborted". That word would tell the user nothing and would suggest that somebody cancelled the download. So when `stalled_` is set and the status is 0, the callback replaces the error with the stall text. `status_text` already returns `r.error` for status 0 when it is not empty, so the explanation reaches the failure message without a new error path. The check on the status also means that a real answer, should one come after all, is kept as it is.

The callback cancels the timer before it stores the answer and resumes. Resuming may run everything that follows the `co_await`, and a finished exchange has no reason to keep a watch armed. Among the members, the timer is declared after `call_`, so it is destroyed first and cannot fire on a call that is already gone. The watch covers an error page too, because it starts for any head, whatever its status.

The limit is 60000 ms, kept as a constant beside the helpers, with the value passed in by the download flow. It is twice the 30000 ms that the updater's header time-out constant declares, which seems fair for a pause in a transfer that has already proved it works. I don't make it a setting, since nothing suggests that different installations need different values. The branch without a streamer keeps its plain `fetch`: it sees no pieces, so there is no silence to measure.

Tests should use a virtual clock and a streamer driven by hand. One case sends a head and a piece, advances the clock past the limit, and expects a single abort and a failure that carries the seconds and both byte counts. A second sends pieces just inside the limit for several minutes and expects the download to complete. A third omits Content-Length and checks the shorter text. A fourth destroys the task while the timer is armed, then advances the clock and expects no callback. It is also worth checking that Started is still reported before a stall and that Finished is not.

@@ -12,6 +12,10 @@
 namespace quorvane::update {
 
 namespace {
+
+// How long a package's body may bring nothing before the download is given up. There is no
+// limit on the whole: a slow line may take as long as it needs.
+constexpr runtime::Millis kDownloadStallTimeoutMs = 60'000;
 
 bool success(int status) { return status >= 200 && status < 300; }
 
@@ -20,6 +24,14 @@
   std::string text = "HTTP " + std::to_string(r.status);
   if (!r.reason.empty()) text += " " + r.reason;
   return text;
+}
+
+std::string stall_text(runtime::Millis silent_ms, std::uint64_t received,
+                       std::optional<std::uint64_t> expected) {
+  std::string text = "nothing came for " + std::to_string(silent_ms / 1000) + " seconds, after " +
+                     std::to_string(received);
+  if (expected) text += " of " + std::to_string(*expected);
+  return text + " bytes";
 }
 
 std::optional<std::uint64_t> content_length(const runtime::HttpResponse& head) {
@@ -32,28 +44,77 @@
   return value;
 }
 
-// `co_await` a streamed exchange; destroying the suspended frame drops the request.
+// `co_await` a streamed exchange; destroying the suspended frame drops the request. Once the
+// headers came, a body that brings nothing for `stall_ms` is given up: the answer then has
+// status 0 and an error that says so.
 class StreamAwaiter {
  public:
-  StreamAwaiter(runtime::HttpStreamer& streamer, const runtime::HttpRequest& request,
-                runtime::HttpStreamHooks hooks)
-      : streamer_(streamer), request_(request), hooks_(std::move(hooks)) {}
+  StreamAwaiter(runtime::Runtime& rt, runtime::HttpStreamer& streamer,
+                const runtime::HttpRequest& request, runtime::HttpStreamHooks hooks,
+                runtime::Millis stall_ms)
+      : rt_(rt),
+        streamer_(streamer),
+        request_(request),
+        hooks_(std::move(hooks)),
+        stall_ms_(stall_ms) {}
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> handle) {
     call_ =
-        streamer_.http_stream(request_, std::move(hooks_), [this, handle](runtime::HttpResponse r) {
+        streamer_.http_stream(request_, watched_hooks(), [this, handle](runtime::HttpResponse r) {
+          watch_.cancel();
           answer_ = std::move(r);
+          if (stalled_ && answer_.status == 0) {
+            answer_.error = stall_text(stall_ms_, received_, expected_);
+          }
           handle.resume();
         });
   }
   runtime::HttpResponse await_resume() { return std::move(answer_); }
 
  private:
+  // The caller's hooks, each arrival noted first: a hook may destroy this awaiter, so
+  // nothing of it is touched once the hook runs.
+  runtime::HttpStreamHooks watched_hooks() {
+    runtime::HttpStreamHooks watched;
+    watched.on_head = [this, then = std::move(hooks_.on_head)](const runtime::HttpResponse& head) {
+      expected_ = content_length(head);
+      heard_ms_ = rt_.monotonic_ms();
+      watch_for(stall_ms_);
+      if (then) then(head);
+    };
+    watched.on_piece = [this, then = std::move(hooks_.on_piece)](std::string_view piece) {
+      received_ += piece.size();
+      heard_ms_ = rt_.monotonic_ms();
+      if (then) then(piece);
+    };
+    return watched;
+  }
+  void watch_for(runtime::Millis delay) {
+    watch_ = rt_.set_timeout(delay, [this] { check_stall(); });
+  }
+  // One timer serves the whole body: it is armed again for what is left since the last piece.
+  void check_stall() {
+    const runtime::Millis left = heard_ms_ + stall_ms_ - rt_.monotonic_ms();
+    if (left > 0) {
+      watch_for(left);
+      return;
+    }
+    stalled_ = true;
+    call_->abort();
+  }
+
+  runtime::Runtime& rt_;
   runtime::HttpStreamer& streamer_;
   const runtime::HttpRequest& request_;
   runtime::HttpStreamHooks hooks_;
   std::unique_ptr<runtime::HttpCall> call_;
   runtime::HttpResponse answer_;
+  runtime::Millis stall_ms_;
+  runtime::Millis heard_ms_ = 0;  // when the head or the last piece came
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> expected_;
+  bool stalled_ = false;
+  runtime::Timer watch_;
 };
 
 }  // namespace
@@ -120,7 +181,8 @@
   };
   runtime::HttpResponse answer;
   if (streamer_ != nullptr) {
-    answer = co_await StreamAwaiter(*streamer_, request, std::move(hooks));
+    answer = co_await StreamAwaiter(rt_, *streamer_, request, std::move(hooks),
+                                    kDownloadStallTimeoutMs);
   } else {
     answer = co_await runtime::fetch(rt_, request);
     hooks.on_head(answer);
